The QR code item promises whole device pixels per module so that a phone camera sees sharp edges, but it centres the symbol without regard to the pixel grid. When an odd number of device pixels is left over, module edges fall on half pixels, and modules may come out uneven at fractional display scales. Please make the item place the whole symbol on device pixels, following the same layout rule as the rendered image, and paint adjacent dark modules in a row without seams. The symbol may move by half a device pixel; rendered images must stay identical.

The item's paint code picks the module size carefully: it takes the floor of the available device pixels divided by the module count, then divides by the device pixel ratio to get back to item units. That guarantees a module of whole device pixels in width. The origin gets no such treatment. It is simply half of width() minus drawn, plus the quiet zone, all in qreal, so nothing ties the first module to a pixel boundary.

Take an item of 100 by 100 at a ratio of 1.25, showing a symbol of 41 modules, which is 49 with the quiet zone. There are 125 device pixels, so a module gets 2 of them, or 1.6 item units, and drawn is 78.4. The margin is 10.8 units, which is 13.5 device pixels, and x0 is 17.2 units, which is 21.5 device pixels. Every module edge therefore sits on a half pixel. Since 1.6 has no exact binary form, neighbouring edges can land a hair above or below the half and round in different directions. A module of 2 pixels can then come out as 1 or 3.

The same arithmetic also affects adjacent dark modules. Each one is a separate rectangle, and the right edge of one is computed along a different path from the left edge of the next. If the two round differently, a light seam or an overlap appears inside an area that should be solid black. For a code that is meant to be scanned off a screen, that is precisely the kind of damage the comment about sharp edges wants to avoid.

Render does not have this problem, because it works in int throughout: an integer scale, an integer offset and integer rectangles. It follows the rule I want for the item, but the rule exists twice, once in int and once in qreal, and only the int version is right. So I want a single layout function that takes a symbol and a surface size in whole pixels and returns the scale and the square that the symbol covers with its quiet zone. A single drawing function then fills the dark modules from that result.

For the item, the surface is width() and height() times the device pixel ratio, each rounded down. I scale the painter by 1 / dpr between save() and restore(), so the drawing code can use integer device coordinates directly. The combined transform may differ from 1 by a rounding error, but integer coordinates are far from the half-pixel limit, so that error cannot move an edge. In the example the scale is still 2 and the symbol still covers 98 device pixels. The 27 pixels left over are now split into 13 and 14, and the first module starts at 13 plus 8, which is 21.

Rounding x0 and y0 alone would be a smaller fix, but it would keep the two copies of the layout and leave the module edges as sums of inexact qreal values. The other obvious route is to call Render for the device size and draw the resulting QImage in the item. That allocates an image on each paint and sends it through a scaled painter, where I would have to make sure that it is not resampled. Sharing the integer layout and drawing rectangles directly avoids both concerns.

For the dark modules I want one rectangle per horizontal run instead of one per module. A row that starts dark, dark, light, dark takes three fillRect calls today and needs two afterwards, the first of them two modules wide. Within a run there is no inner edge left at which a seam could form. The scan relies on Dark returning false for an x beyond the right side, so a run that reaches the last module ends there without a separate bound. Merging vertically as well would need more bookkeeping, and with integer coordinates the rows already meet exactly.

Render must keep its pixels. Today its side is the larger of the request and total * scale. Whenever the request is at least total, the scaled symbol fits into it, so the side equals the request; below that, the scale is 1 and the side is total. Taking the larger of the request and total up front therefore gives the same side. With 33 modules in total, a request for 100 gives scale 3, a covered width of 99 and an offset of 12 both before and after, and a request for 20 still grows to 33.

An item that is too small for one device pixel per module keeps the minimum scale of 1, as it does now, so the symbol still extends past the item instead of vanishing. An item that is not square still uses its shorter side for the scale and is centred on each axis separately. When the pixels left over are even in number, the position does not change. When they are odd, integer division puts the extra pixel on the right and at the bottom, which is what Render already does.

That shared rule gives a good test. Without a window the ratio is 1.0, so an item of 201 by 201 with a 41-module symbol, painted onto a white image of that size, should match Render(201) pixel for pixel. Both then start the modules at 18, whereas the present item computes 18.5. A test should also check the size and module colours of Render for a request below the module count and for one with an odd remainder. The ratio of 1.25 needs a window with that scale, so it probably remains a check by eye.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into a square of QR modules and draws it, as an image or as a Qt Quick item. Encode
- * builds the module grid; Render and paint then scale it by whole pixels and centre it with its
- * white margin. An empty symbol, from empty or too long text, draws nothing.
+ * builds the module grid; Render and paint share one layout in whole pixels (device pixels for the
+ * item), centred with a white margin. An empty symbol, from empty or too long text, draws nothing.
  */
 #include "qrcode.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 
 #include <qrencode.h>
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// Where a symbol lies on a surface, in whole pixels of that surface.
+struct Placement {
+    int scale;  // pixels per module
+    QRect area; // the symbol with its quiet zone
+};
+
+// The largest scale that fits, but at least 1, centred. An odd pixel left over goes to the right
+// and the bottom.
+Placement Place(const QrSymbol& symbol, const QSize& surface)
+{
+    const int total = symbol.size + 2 * QrSymbol::quietZone;
+    const int scale = std::max(1, std::min(surface.width(), surface.height()) / total);
+    const int side = total * scale;
+    return {scale, QRect((surface.width() - side) / 2, (surface.height() - side) / 2, side, side)};
+}
+
+// Fills the dark modules, each horizontal run of them as one rectangle.
+void DrawDark(QPainter& painter, const QrSymbol& symbol, const Placement& place)
+{
+    const int scale = place.scale;
+    const int left = place.area.x() + QrSymbol::quietZone * scale;
+    const int top = place.area.y() + QrSymbol::quietZone * scale;
+    for (int y = 0; y < symbol.size; ++y)
+        for (int x = 0; x < symbol.size; ++x) {
+            const int first = x;
+            while (symbol.Dark(x, y)) // false beyond the right edge
+                ++x;
+            if (x > first)
+                painter.fillRect(left + first * scale, top + y * scale, (x - first) * scale, scale, Qt::black);
+        }
+}
+
+} // namespace
 
 QrSymbol QrSymbol::Encode(const QString& text)
 {
@@ -41,19 +79,13 @@
 {
     if (IsEmpty() || pixels <= 0)
         return {};
-    const int total = size + 2 * quietZone;
     // At 100 pixels and a total of 33 modules the scale is 3 and the symbol covers 99. A request
     // below 33 still gets 1 pixel per module, so the image grows to 33.
-    const int scale = std::max(1, pixels / total);
-    const int side = std::max(pixels, total * scale);
+    const int side = std::max(pixels, size + 2 * quietZone);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int offset = (side - total * scale) / 2 + quietZone * scale;
     QPainter p(&image);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (Dark(x, y))
-                p.fillRect(offset + x * scale, offset + y * scale, scale, scale, Qt::black);
+    DrawDark(p, *this, Place(*this, QSize(side, side)));
     return image;
 }
 
@@ -77,21 +109,17 @@
 {
     if (symbol_.IsEmpty())
         return;
-    const qreal side = std::min(width(), height());
-    const int total = symbol_.size + 2 * QrSymbol::quietZone;
-    // Whole device pixels per module keep the edges sharp for the camera.
+    // Module size and position in whole device pixels keep the edges sharp for the camera.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // A side of 100 at ratio 1.5 with 33 modules gives 4 device pixels (150 / 33, rounded down),
-    // about 2.67 item units.
-    const qreal module = std::max(1.0, std::floor(side * dpr / total)) / dpr;
-    const qreal drawn = module * total;
-    const qreal x0 = (width() - drawn) / 2 + QrSymbol::quietZone * module;
-    const qreal y0 = (height() - drawn) / 2 + QrSymbol::quietZone * module;
-    painter->fillRect(QRectF((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn), Qt::white);
-    for (int y = 0; y < symbol_.size; ++y)
-        for (int x = 0; x < symbol_.size; ++x)
-            if (symbol_.Dark(x, y))
-                painter->fillRect(QRectF(x0 + x * module, y0 + y * module, module, module), Qt::black);
+    // A side of 100 at ratio 1.25 has 125 device pixels. A total of 49 modules gets scale 2 and
+    // covers 98 of them; the other 27 split into 13 and 14.
+    const QSize surface(int(std::floor(width() * dpr)), int(std::floor(height() * dpr)));
+    const Placement place = Place(symbol_, surface);
+    painter->save();
+    painter->scale(1 / dpr, 1 / dpr); // from here on one unit is one device pixel
+    painter->fillRect(place.area, Qt::white);
+    DrawDark(*painter, symbol_, place);
+    painter->restore();
 }
 
 } // namespace gv
